In a text mode, loading the 8 x 8 font through INT 10h AH=11h (AL=12h) switches to 50 rows, but the matching loads of the 8 x 14 font (AL=11h) and the 8 x 16 font (AL=14h) are ignored. A program that goes to 50 rows therefore cannot return to 25 by loading the larger font. These loads should give 28 and 25 rows, in the BIOS data area too. The font information call (AL=30h) should report 14-line characters for a 28-row text screen, where it now says 8. Mode 12h should keep ignoring these loads.

The AH=11h case of Call knows two subfunctions. AL=30h returns font information, and AL=12h loads the 8 x 8 font, which sets rows_ to 50 and stores 49 at kBdaRowsLessOne. Any other AL falls past both conditions, so neither rows_ nor the data area changes. The 8 x 8 load is thus a one-way step: it changes the row count, and no other font load can change it back.

That matters because AL=11h, 12h and 14h form one family on a VGA: each loads a font from the BIOS and recomputes the rows from the font's height. A program that wants a dense screen for a while would naturally use AL=12h to enter it and AL=14h to leave it. Here the second call does nothing, and the program has no sign of it, because the registers come back as they went in.

A concrete sequence shows it. In mode 3 with 25 rows, AX=1112h gives rows_ = 50 and a data area byte of 49. AX=1114h then matches nothing. A following AX=1130h returns DL=49 and CX=8, although the program has just asked for 16-line characters. With the change, AX=1114h divides 400 scan lines by 16, so rows_ becomes 25, the data area byte becomes 24, and the information call returns DL=24 and CX=16.

The 8 x 14 load exposes a second weakness. The information call computes CX as 8 whenever a mode other than 12h has more than 25 rows, and as 16 otherwise. Handling AL=11h alone would set 28 rows and then report 8-line characters on them. The same wrong answer is already possible today if Reset starts the program in a text mode with 28 rows, since Reset accepts any row count. Both parts therefore have to be corrected together.

For AL=11h from 25 rows in mode 3, the present code leaves everything alone, and the information call still gives DL=24 and CX=16. The new code takes the whole rows that fit: 400 divided by 14 is 28 with 8 lines over. The data area then holds 27, and the information call returns DL=27 and CX=14.

The most direct way to remember the height would be a field beside rows_, but the class declaration is in the header, and a third piece of state would have to be kept in step by Reset, SetMode and Call. The existing code already derives the height from the mode and the rows, and that is still enough for these three fonts, because 25, 28 and 50 rows are distinct. I keep that approach and put the derivation into a small file-local function. The opening comment should say that the height is derived, so that nobody looks for a stored copy.

The derivation must stay conservative for other row counts. Only exactly 28 rows in a text mode changes its answer, from 8 to 14. A count such as 43, which Reset could be given, still reports 8, and anything up to 25 still reports 16. Mode 12h is checked first and always gives 16, because its 30 rows would otherwise be taken for a small font. That is the same exception that the present condition makes.

The row arithmetic deserves a single place as well. SetMode writes 30 for mode 12h and 25 for text as literals, and the font load writes 50. All three are scan lines divided by character height: 480 by 16, 400 by 16 and 400 by 8. If SetMode and the font load use the same division, a text mode set and an 8 x 16 load agree on 25 rows by construction. The values that SetMode stores today do not change, and it still writes kBdaRowsLessOne right after rows_ is known.

Mode 12h keeps its guard in the font load. The present condition refuses AL=12h there, and the two further loads belong behind the same check, because they are text-mode loads and the graphics screen has to stay at 30 rows. I look up the height for AL first, with 0 meaning that AL is not one of these loads, so every other subfunction still changes nothing. The lookup covers only the BIOS fonts with a fixed height, which is what makes deriving the height from the rows reliable.

The front end is not told of a font load today, and I leave it that way. FrontEnd has hooks for mode sets and refresh switches but none for a change of rows, and calling VideoModeSet for a font load would claim a mode set that did not happen. Whatever draws the text screen probably reads Rows(), which already has to cope with the 8 x 8 load changing it.

A test should start in mode 3 and go through AL=12h, 14h and 11h, checking after each load Rows(), the byte at kBdaRowsLessOne, and DL and CX from AL=30h. The expected rows are 50, 25 and 28, and the heights 8, 16 and 14. It should also call Reset with 28 rows and with 43 rows to pin heights of 14 and 8. In mode 12h, each of the three loads should leave 30 rows and a height of 16. A text mode set after the 8 x 14 load should bring back 25 rows.

@@ -1,12 +1,50 @@
 /*
  * Answers INT 10h calls: Call picks the function by AH and returns results by changing the
  * caller's registers in place. The mode and rows are kept in fields and copied to the BIOS data
- * area, so whatever changes them must update both. Functions not handled here leave registers and
- * state untouched. A front end, when there is one, hears of mode sets and refresh switches.
+ * area, so whatever changes them must update both. The character height has no field of its own: it
+ * follows from the mode and the rows. Functions not handled here leave registers and state
+ * untouched. A front end, when there is one, hears of mode sets and refresh switches.
  */
 #include "video_bios.hpp"
 
 namespace pc {
+
+namespace {
+
+// Scan lines on the screen: in mode 12h, and in the text modes of a VGA.
+constexpr int kGraphicsScanLines = 480;
+constexpr int kTextScanLines = 400;
+
+// The whole rows of `height`-line characters that the screen of `mode` has room for.
+uint8_t RowsOfHeight(uint8_t mode, uint8_t height) {
+  const int scan_lines = mode == 0x12 ? kGraphicsScanLines : kTextScanLines;
+  return static_cast<uint8_t>(scan_lines / height);
+}
+
+// The character height of the BIOS font that AH = 11h loads for this AL, the rows recomputed to
+// match; 0 when AL is none of these loads.
+uint8_t LoadedHeight(uint8_t al) {
+  switch (al) {
+    case 0x11:
+      return 14;
+    case 0x12:
+      return 8;
+    case 0x14:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The height of the characters on a screen of `rows` rows in `mode`.
+uint8_t CharacterHeight(uint8_t mode, uint8_t rows) {
+  // Mode 12h has 30 rows yet 16-line characters, so the row count alone cannot decide.
+  if (mode == 0x12 || rows <= 25) return 16;
+  // 28 text rows are the 8 x 14 font; any other count above 25 is taken for the 8 x 8 one.
+  return rows == RowsOfHeight(mode, 14) ? 14 : 8;
+}
+
+}  // namespace
 
 void VideoBios::Reset(uint8_t mode, uint8_t rows, BiosDataArea& bda) {
   mode_ = mode;
@@ -31,12 +69,11 @@
   if (graphics) {
     if (!keep_memory) adapter.memory.Clear();
     adapter.bda.SetWord(kBdaScreenColumns, 80);
-    // 480 lines of 16-line characters.
-    rows_ = 30;
   } else {
     adapter.bda.SetWord(kBdaScreenColumns, mode <= 1 ? 40 : 80);
-    rows_ = 25;
   }
+  // Every mode starts with 16-line characters: 30 rows in mode 12h, 25 in text.
+  rows_ = RowsOfHeight(mode, 16);
   adapter.bda.SetByte(kBdaRowsLessOne, static_cast<uint8_t>(rows_ - 1));
   // The mode set programs the whole adapter anew.
   adapter.gc.ResetRegisters();
@@ -63,12 +100,11 @@
       if (al == 0x30) {
         // Font information: DL = rows - 1, CX = character height.
         dx = static_cast<uint16_t>((dx & 0xFF00) | static_cast<uint8_t>(rows_ - 1));
-        // Mode 12h has 30 rows yet 16-line characters, so the row count alone cannot decide; 50
-        // text rows give 8.
-        cx = rows_ > 25 && mode_ != 0x12 ? 8 : 16;
-      } else if (al == 0x12 && mode_ != 0x12) {
-        rows_ = 50;  // the 8 x 8 font on a VGA
-        adapter.bda.SetByte(kBdaRowsLessOne, 49);
+        cx = CharacterHeight(mode_, rows_);
+      } else if (const uint8_t height = LoadedHeight(al); height != 0 && mode_ != 0x12) {
+        // A font loaded in a text mode: 8 lines give 50 rows, 14 give 28 and 16 give 25.
+        rows_ = RowsOfHeight(mode_, height);
+        adapter.bda.SetByte(kBdaRowsLessOne, static_cast<uint8_t>(rows_ - 1));
       }
       break;
     case 0x12:
